When WriteTIF is asked for a file with alpha but the source pixels have no alpha component, the stored alpha samples come out as 0. The whole picture is then fully transparent, and a viewer that honours alpha shows nothing although the colours are right. Such an image should be saved fully opaque, with alpha 255 in every pixel. The file should still contain the alpha channel that the caller asked for. Sources that have their own alpha, and files without alpha, must come out as they do today. If there is not enough memory to do this, the call should return false.

WriteTIF decides whether the file has a fourth sample from DestLayout alone: HasAlpha is true when its BitsForComponent entry for PixelComponentAlpha is above 0, and Stored then becomes ABGR8888PixelLayout. Nothing there looks at whether SourceLayout has alpha to give. The source layout, stride and pixels go straight to WriteStoredImage, which converts them to Stored.

The shared conversion documents that a component the source lacks becomes 0, and it says that this includes alpha. That is a sensible neutral rule for a general converter, but in a picture file alpha 0 means fully transparent. An RGB source saved through a destination layout with alpha therefore gets correct colour samples and an alpha channel that hides them. The function returns success, so the caller has no hint that the picture is invisible in a viewer that honours alpha.

Take a source of 2 x 1 pixels in BGR888PixelLayout with the bytes 10 20 30 40 50 60 in hexadecimal, and a DestLayout with alpha. Under the present code the strip should hold 10 20 30 00 40 50 60 00. With the fix it holds 10 20 30 FF 40 50 60 FF. If the source is ABGR8888PixelLayout and its pixel is 10 20 30 80, the strip holds 10 20 30 80 both before and after, because the source has alpha bits and its pixels are passed on untouched.

The smallest fix would be to require alpha in both layouts before setting HasAlpha, which would turn the file into plain RGB. I decide against it because the header of this writer promises an A sample whenever DestLayout has alpha, and a caller that asks for four samples may count on getting them. Changing the converter's rule is not an option either, since its zero is documented and other users of it probably depend on that. The decision belongs in this writer, which knows that the fourth sample will be read as alpha.

WriteStoredImage takes the whole image in one call and offers no way to supply a constant for a missing component. I therefore prepare the pixels first: a helper converts the source into a temporary ABGR8888PixelLayout buffer and sets each alpha byte to 255. That layout is R, G, B, A in memory, so the alpha bytes lie at offsets 3, 7, 11 and so on up to ImageBytes. The buffer then takes the place of the source, with Stored as its layout and Size.RowBytes as its stride. The final conversion has the same layout on both sides, so it should only copy the bytes.

A few edge cases shape the helper. A negative SourceStride needs no special handling, because ConvertPixelFormat accepts signed strides and the temporary buffer is always top-down. The buffer starts zeroed, because ConvertPixelFormat does nothing for a layout whose BytesPerPixel is outside 1 to 4, and uninitialised memory must not reach the file. When Width or Height is 0, ImageBytes is 0, the alpha loop does not run, and the array allocation still yields a non-null pointer, so an empty image is not mistaken for an allocation failure.

The cost is one extra buffer of ImageBytes, and it is paid only when alpha has to be filled in. I allocate it with std::nothrow, so running out of memory makes WriteTIF return false before WriteStoredImage is called, and whatever was at FileName stays as it was. That path writes no log message of its own, which I accept for such a rare case. The buffer is freed after WriteStoredImage returns, whether or not the write succeeded, and its result is handed back unchanged.

A test should write a small BGR888PixelLayout image with an alpha destination and check that each fourth strip byte is 255 and that the colour bytes match the source. A source in BGR565PixelLayout with a negative stride would pin down row order and widening as well. Two further cases should guard the paths that stay the same: a source whose alpha values include 0 and 128 keeps them exactly, and a destination without alpha still gives three samples per pixel.

@@ -3,6 +3,8 @@
 #include "shared/tessom_tif.h"
 
 #include "shared/tessom_image_writer.h"
+
+#include <new>
 
 namespace
 {
@@ -40,6 +42,29 @@
     Directory.Entries[Directory.Count++] = {Tag, Type, Count, Value};
 }
 
+// Converts the image to R, G, B, A bytes, rows Size.RowBytes apart, with alpha 255 in every pixel.
+// For sources without alpha: the plain conversion would give them alpha 0, which is fully
+// transparent. Returns null when the memory cannot be had; the caller frees the result with
+// delete[].
+uint8 *MakeOpaquePixels(int32 Width, int32 Height, const pixel_layout *SourceLayout, int32 SourceStride,
+                        const void *SourcePixels, const StoredImageSize &Size)
+{
+    // Zeroed, because ConvertPixelFormat writes nothing for a layout it does not support.
+    uint8 *Pixels = new (std::nothrow) uint8[Size.ImageBytes]();
+    if (!Pixels)
+    {
+        return 0;
+    }
+    ConvertPixelFormat(Width, Height, SourceLayout, SourceStride, SourcePixels, &ABGR8888PixelLayout,
+                       (int32)Size.RowBytes, Pixels);
+    // Alpha is the last of the four bytes of a pixel.
+    for (uint32 Offset = 3; Offset < Size.ImageBytes; Offset += 4)
+    {
+        Pixels[Offset] = 255;
+    }
+    return Pixels;
+}
+
 } // namespace
 
 bool32 WriteTIF(const char *FileName, int32 Width, int32 Height, const pixel_layout *SourceLayout,
@@ -48,6 +73,8 @@
     // DestLayout decides only whether alpha is stored; the layout of the file's pixels is picked
     // here.
     bool HasAlpha = DestLayout->BitsForComponent[PixelComponentAlpha] > 0;
+    // A source without alpha is stored as opaque.
+    bool FillAlpha = HasAlpha && SourceLayout->BitsForComponent[PixelComponentAlpha] <= 0;
     const pixel_layout *Stored = HasAlpha ? &ABGR8888PixelLayout : &BGR888PixelLayout;
     uint32 Samples = (uint32)Stored->BytesPerPixel;
     // Must equal the number of AddEntry calls below, because the offsets are worked out from it
@@ -125,6 +152,20 @@
         PutHeader32(&Header, Offset, 72);
         PutHeader32(&Header, Offset + 4, 1);
     }
-    return WriteStoredImage(FileName, Header, Width, Height, SourceLayout, SourceStride, SourcePixels, Stored, Size,
-                            false);
+    uint8 *OpaquePixels = 0;
+    if (FillAlpha)
+    {
+        OpaquePixels = MakeOpaquePixels(Width, Height, SourceLayout, SourceStride, SourcePixels, Size);
+        if (!OpaquePixels)
+        {
+            return false;
+        }
+        SourceLayout = Stored;
+        SourceStride = (int32)Size.RowBytes;
+        SourcePixels = OpaquePixels;
+    }
+    bool32 Written = WriteStoredImage(FileName, Header, Width, Height, SourceLayout, SourceStride, SourcePixels,
+                                      Stored, Size, false);
+    delete[] OpaquePixels;
+    return Written;
 }
